The two scene benchmarks, BM_RenderFrame and BM_GameScreen, each repeat the same scaffolding: they create and size a renderer, retain the scene, and release it and clear the autorelease pool at the end. The set-up of a full-screen picture is also written out three times across them, with its scale and centring. This buries what distinguishes one scene from the other, and a correction to one copy can easily miss the rest. Please have this shared work stated once, so that each benchmark mostly describes its scene. The scenes, benchmark names, frame sizes and counters must stay as they are.

BM_RenderFrame and BM_GameScreen differ in what they put on screen, but much of their text is identical. Both compute scale, construct a CairoRenderer, call setFrameFromView, create a scene and retain it. Both end by calling measure, releasing the scene and clearing the autorelease pool. None of that says anything about the scene being timed.

The second repetition is the picture that fills the view. The background in each benchmark and the content under the clipping node are built with the same steps: a texture of width by height pixels, a scale of 1.f / scale, and a position at half the visible width and height. Only the three colour values differ. The reason for the inverse scale is explained at just one of these places, in the comment about a device-sized JPEG, so the other two leave the reader to work it out.

The lifetime code belongs in measure. It is already a function both benchmarks pass through, and it already touches the renderer to turn partial redraw off. Once it constructs the renderer itself, the renderer parameter disappears and all of the renderer's configuration sits together. The retain moves there too, next to its matching release, so ownership can be checked within one short function instead of across a whole benchmark body.

I considered a fixture class that holds the renderer and the scene. It would remove the same lines, but it would add a type and some member state for two callers, while the file otherwise works with free functions in an anonymous namespace. Merging the benchmarks into one parameterised body would be worse, because the scenes really are different and would end up behind branches. A small function for the picture and a slightly larger measure are enough.

The picture function, fullScreenSprite, takes the visible size, the frame's pixel size and the colour, and returns the sprite without adding it to anything. That matters because two of the pictures go into the scene and the third goes into the clipping node. It keeps the expressions height / 640.f and 1.f / scale exactly as they are now. Writing 640.f / height would look tidier, but it could round differently in float, and a refactoring of a benchmark should not alter the transform it draws with.

For the 1920 by 1080 case, the present lines give a scale of 1.6875, so the background is scaled by about 0.5926. The visible width is 1920 / 1.6875, about 1137.8 units, assuming the view shows its full design area, and the sprite therefore sits at about (568.9, 320). The new function receives the same width, height and visible size, evaluates the same expressions and arrives at the same numbers. For 1136 by 640 the scale is 1, the sprite is drawn unscaled, and its centre is (568, 320) both before and after.

One ordering does change: the renderer is now constructed after the scene has been built instead of before it. Building the scene never uses the renderer, and setFrameFromView reads the Director's view, which setUpView has already configured at the start of each benchmark. The label rasterises at the view's pixel density, so it does not depend on the renderer either. Construction still happens before timeAgainstCopy is called, so it stays outside the function that does the timing.

The end of the run keeps its order. The scene is released, then the pool is cleared, and the renderer is destroyed last as the function's local variable, just as it was destroyed at the end of the benchmark body. The scene now goes without an explicit retain while its children are being added. That is safe as long as the pool is not drained during that time, and the sprites and labels already rely on the same condition between their creation and addChild. measure retains the scene before it does anything else, so the scene is protected throughout the drawing.

With all three uses of scale gone from the benchmark bodies, the local variable has to go as well, or it would remain as an unused variable in each. width, height and visible are still needed for the pictures and the placement of the other nodes. The comment on measure must also change, because the function now lets go of the scene, and a caller should know not to use the scene afterwards. The JPEG explanation moves to the picture function, where it covers all three uses.

There is no assertion to add here, since these are timings and not checks. What is worth confirming is that both benchmarks still run at both frame sizes and report their counters, and that a frame saved from each scene looks the same as before. Running the two benchmarks in one process also exercises the release and clear in measure followed by a fresh setUpView, which is the sequence most likely to expose a lifetime mistake.

@@ -43,12 +43,17 @@
     return t;  // kept for the whole run
 }
 
-// Times renderScene frame after frame and sets the counters.
-void measure(benchmark::State& state, eng::CairoRenderer& renderer, eng::Scene* scene, int width,
-             int height) {
+// Times renderScene frame after frame, with a renderer sized from the view, and sets the
+// counters. Then lets go of the scene and empties the autorelease pool.
+void measure(benchmark::State& state, eng::Scene* scene, int width, int height) {
+    scene->retain();
+    eng::CairoRenderer renderer;
+    renderer.setFrameFromView();
     renderer.setPartialRedraw(false);  // every frame whole, though the scene stands still
     benchsupport::timeAgainstCopy(state, "frame_ms", static_cast<size_t>(width) * height * 4,
                                   [&] { renderer.renderScene(scene); });
+    scene->release();
+    eng::AutoreleasePool::getInstance()->clear();
 }
 
 // Frame size from the benchmark's arguments, design height 640, as the game's view sets it.
@@ -62,23 +67,23 @@
     return director->getVisibleSize();
 }
 
+// An opaque picture over the whole view. It has the frame's own pixel size, as a device-sized
+// JPEG would, so it is scaled back to design units.
+eng::Sprite* fullScreenSprite(const eng::Size& visible, int width, int height, uint8_t r,
+                              uint8_t g, uint8_t b) {
+    const float scale = height / 640.f;  // as in setUpView
+    eng::Sprite* s = eng::Sprite::createWithTexture(texture(width, height, r, g, b, false));
+    s->setScale(1.f / scale);
+    s->setPosition(visible.width * 0.5f, visible.height * 0.5f);
+    return s;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const eng::Size visible = setUpView(width, height);
-    const float scale = height / 640.f;
-
-    eng::CairoRenderer renderer;
-    renderer.setFrameFromView();
     eng::Scene* scene = eng::Scene::create();
-    scene->retain();
-
-    // The background picture has the frame's own pixel size, as a device-sized JPEG would.
-    eng::Sprite* background =
-        eng::Sprite::createWithTexture(texture(width, height, 60, 120, 200, false));
-    background->setScale(1.f / scale);
-    background->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-    scene->addChild(background);
+    scene->addChild(fullScreenSprite(visible, width, height, 60, 120, 200));
 
     eng::Texture2D* art = texture(200, 200, 250, 180, 40, true);
     for (int i = 0; i < 20; ++i) {
@@ -93,11 +98,7 @@
     stencil->setPosition(visible.width * 0.5f, visible.height * 0.5f);
     eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
     clip->setAlphaThreshold(0.9f);
-    eng::Sprite* content =
-        eng::Sprite::createWithTexture(texture(width, height, 200, 40, 90, false));
-    content->setScale(1.f / scale);
-    content->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-    clip->addChild(content);
+    clip->addChild(fullScreenSprite(visible, width, height, 200, 40, 90));
     scene->addChild(clip);
 
     eng::Label* label = eng::Label::createWithTTF(
@@ -106,27 +107,15 @@
     label->setPosition(visible.width * 0.5f, visible.height * 0.7f);
     scene->addChild(label);
 
-    measure(state, renderer, scene, width, height);
-    scene->release();
-    eng::AutoreleasePool::getInstance()->clear();
+    measure(state, scene, width, height);
 }
 
 void BM_GameScreen(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const eng::Size visible = setUpView(width, height);
-    const float scale = height / 640.f;
-
-    eng::CairoRenderer renderer;
-    renderer.setFrameFromView();
     eng::Scene* scene = eng::Scene::create();
-    scene->retain();
-
-    eng::Sprite* background =
-        eng::Sprite::createWithTexture(texture(width, height, 90, 160, 210, false));
-    background->setScale(1.f / scale);
-    background->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-    scene->addChild(background);
+    scene->addChild(fullScreenSprite(visible, width, height, 90, 160, 210));
 
     // Pictures and buttons drawn at design size (so scaled to the frame), most of them upright.
     eng::Texture2D* art = texture(160, 160, 240, 200, 120, true);
@@ -152,9 +141,7 @@
     caption->setColor(eng::Color3B(60, 40, 30));
     scene->addChild(caption);
 
-    measure(state, renderer, scene, width, height);
-    scene->release();
-    eng::AutoreleasePool::getInstance()->clear();
+    measure(state, scene, width, height);
 }
 
 void BM_RotatedQuads(benchmark::State& state) {
